The text placement tests check that drawn ink stays within two pixels of the measured box on each side, but the right and top sides really get three. The ink bounds hold the last lit pixel, and that pixel is compared as if it were the edge behind it. The alignment test judges the right end of the short line in the same skewed way. Make both tests hold the far sides of the ink to its true edges, without loosening any check. Also cover the ink search itself and the far edges of square rectangles, so that a one-pixel overrun there is caught.

InkBounds stores the first and the last lit pixel on each axis. For min this is harmless, because the number of a pixel is also the position of its left or bottom edge. For max it is not, because pixel 299 covers the stretch from 299 to 300, so the ink ends at 300 while max says 299. Anything that compares max with a box edge is therefore one pixel too kind to the ink.

PutsTheBoxPivotOnThePosition does exactly that. It requires ink.min to be at least boxMin minus 2.0f and ink.max to be at most boxMax plus 2.0f, and its comment promises two pixels of slack on each side. On the left and at the bottom the promise holds. On the right and at the top the real allowance is three pixels.

Take the box that the comment in that test uses, 200 wide with pivot 0.5 at 270, so it runs from 170 to 370. If the last lit column is 372, the ink reaches 373, three pixels past the box. The present check compares 372 with 372 and passes. The mirror image on the left, ink starting at column 167, compares 167 with 168 and fails. The same overrun is accepted on one side and rejected on the other.

LinesAlignByThePivot has the same confusion in its last line, which compares ink.max.x with left + shortWidth at a tolerance of 4.0f. With a line that should end at 300, last lit columns from 296 to 304 pass. As edges, those are 297 to 305, so the ink may overrun by five pixels but fall short by only three.

The simplest repair would be to make max itself one past the last pixel. I decide against it because max minus min also feeds the checks that the ink fills most of the box, across in the placement test and upwards in EachLineAddsALineSkip. With inclusive indices that difference is one below the true extent, so those checks err on the strict side. Shifting max would quietly relax both by a pixel. I keep max as it is and give the struct an End() that returns max plus one, to be used wherever an edge is meant.

The four separate box comparisons then belong together. I put them in a small function, InkInside, which takes the ink, the two corners of the box and the slack, and returns an assertion result in the manner of ColorNear. It reads min for the near sides and End() for the far ones, so a test no longer has to remember the difference. On failure it prints both the ink and the box, which says more than a single failed comparison.

An image without ink needs its own answer. The starting values of the bounds put min far to the right and max far to the left, so plain comparisons would all succeed. InkInside reports missing ink as a failure before it compares anything. The placement test keeps its count above 200 all the same, since a few stray pixels inside the box are not text, but the comment that justifies the count has to change because the empty case is now covered by the box check.

For the alignment test, moving to End() while keeping a tolerance of 4.0f would admit ink ending one pixel shorter than today, which loosens that side. I lower the tolerance to 3.0f instead. In the example, column 296 gives an edge of 297 and a difference of 3, which passes as it does now. Column 303 gives 304 and a difference of 4, which fails, whereas today 303 against 300 passes. So the range accepted now is a strict part of the range accepted before.

That choice also tells me the test should still hold with the device as it stands. Any ink that meets the old lower limit meets the new one, because both its edge and the limit move by one. Only the upper side becomes stricter, and a line of the letter m normally has empty space after its last stroke, so its ink should end before the measured width and not beyond it.

With InkInside available, two further tests can state something they leave out today. EachLineAddsALineSkip draws its two lines centred in the frame and checks only how tall the ink is, so a block shifted upwards would pass. It can now require the ink to lie in the measured box around (270, 480). The alignment test can likewise require the whole text to stay in its box, including the wide first line that its narrow band excludes.

The search deserves tests of its own, because the error comes from what its result means and not from the drawing. A small hand-made picture, 8 wide and 6 high, makes the expected numbers obvious. One lit pixel in column 3, row 4 from the top, has y equal to 1, so min is (3, 1) and End() is (4, 2). Dots in two opposite corners must give a box from (0, 0) to (8, 6). Two more cases pin the band, which includes fromY and excludes toY.

InkInside also needs a test at its limits, since its purpose is equal slack on both sides. For that single pixel, which covers 3 to 4 across and 1 to 2 upwards, a box starting at (5, 3) is just acceptable with a slack of two, and so is one ending at (2, 0). Moving any of those limits half a pixel further away must fail, on either axis. A picture without dots must fail as well.

The rounded rectangle cases show the same lopsidedness. JustOutsideTheEdge probes only the left side, at column 169, and nothing with square corners touches the right or top edge. The rectangle spans (170, 430) to (370, 530), so column 369 must be white and column 370 black, and likewise rows 529 and 530. I include row 429 below the bottom edge too, so that each side has a point just outside it.

Finally, a square rectangle on whole pixels gives an end-to-end check of the edge convention, because its size is known without any font. For the 200 by 100 rectangle the ink must start at (170, 430), end at (370, 530) and count 20000 pixels. A second rectangle that covers the 540 by 960 frame checks the borders of the image itself. Pixel centres lie half a pixel inside or outside these edges, so I expect neither partial pixels nor a need for slack.

@@ -44,6 +44,10 @@
   glm::ivec2 min{1 << 20};
   glm::ivec2 max{-(1 << 20)};
   int count = 0;
+
+  // The right and top edges of the ink. Pixel 299 covers 299 to 300, so an edge worked out in
+  // pixels has to be compared with this and not with max, which is the last lit pixel itself.
+  [[nodiscard]] glm::ivec2 End() const { return max + 1; }
 };
 
 // The band from fromY up to but not including toY is counted from the bottom of the image; the
@@ -64,6 +68,71 @@
   return ink;
 }
 
+// Whether the ink stays in the box, give or take `slack` pixels, the same on all four sides. No ink
+// at all is a failure, although the starting values of the bounds would pass the comparisons.
+[[nodiscard]] testing::AssertionResult InkInside(const InkBounds& ink, glm::vec2 boxMin,
+                                                 glm::vec2 boxMax, float slack) {
+  if (ink.count == 0) return testing::AssertionFailure() << "there is no ink";
+  const glm::vec2 start(ink.min);
+  const glm::vec2 end(ink.End());
+  if (start.x >= boxMin.x - slack && start.y >= boxMin.y - slack && end.x <= boxMax.x + slack &&
+      end.y <= boxMax.y + slack)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ink from (" << start.x << ", " << start.y << ") to (" << end.x << ", " << end.y
+         << ") is not within " << slack << " of the box from (" << boxMin.x << ", " << boxMin.y
+         << ") to (" << boxMax.x << ", " << boxMax.y << ")";
+}
+
+// A black picture, 8 wide and 6 high, with white pixels at the given columns and rows. Rows count
+// from the top, so row 4 is y 1.
+engine::Image Dots(const std::vector<glm::ivec2>& dots) {
+  engine::Image image{8, 6, std::vector<std::uint8_t>(8 * 6 * 4)};
+  for (const glm::ivec2& dot : dots) image.Set(dot.x, dot.y, {255, 255, 255, 255});
+  return image;
+}
+
+struct InkCase {
+  std::string name;
+  std::vector<glm::ivec2> dots;
+  int fromY;
+  int toY;
+  glm::ivec2 min;
+  glm::ivec2 end;
+  int count;
+  friend void PrintTo(const InkCase& ink, std::ostream* out) { *out << ink.name; }
+};
+
+class InkSearchTest : public testing::TestWithParam<InkCase> {};
+
+TEST_P(InkSearchTest, FindsTheEdgesOfTheInk) {
+  const InkBounds ink = FindInk(Dots(GetParam().dots), GetParam().fromY, GetParam().toY);
+  EXPECT_EQ(ink.min, GetParam().min);
+  EXPECT_EQ(ink.End(), GetParam().end);
+  EXPECT_EQ(ink.count, GetParam().count);
+}
+
+// Both band cases search y 1 to 3: the first has dots at y 1 and 4, the second at y 0 and 3.
+INSTANTIATE_TEST_SUITE_P(
+    Dots, InkSearchTest,
+    testing::Values(InkCase{"OnePixelIsOneWide", {{3, 4}}, 0, 6, {3, 1}, {4, 2}, 1},
+                    InkCase{"OppositeCorners", {{0, 0}, {7, 5}}, 0, 6, {0, 0}, {8, 6}, 2},
+                    InkCase{"BandEndsBeforeToY", {{2, 4}, {5, 1}}, 1, 4, {2, 1}, {3, 2}, 1},
+                    InkCase{"BandStartsAtFromY", {{2, 5}, {5, 2}}, 1, 4, {5, 3}, {6, 4}, 1}),
+    support::CaseName());
+
+TEST(InkInsideTest, AllowsTheSameSlackOnEverySide) {
+  // Covers 3 to 4 across and 1 to 2 upwards.
+  const InkBounds ink = FindInk(Dots({{3, 4}}));
+  EXPECT_TRUE(InkInside(ink, {5.0f, 3.0f}, {8.0f, 6.0f}, 2.0f));
+  EXPECT_FALSE(InkInside(ink, {5.5f, 3.0f}, {8.0f, 6.0f}, 2.0f));
+  EXPECT_FALSE(InkInside(ink, {5.0f, 3.5f}, {8.0f, 6.0f}, 2.0f));
+  EXPECT_TRUE(InkInside(ink, {0.0f, 0.0f}, {2.0f, 0.0f}, 2.0f));
+  EXPECT_FALSE(InkInside(ink, {0.0f, 0.0f}, {1.5f, 0.0f}, 2.0f));
+  EXPECT_FALSE(InkInside(ink, {0.0f, 0.0f}, {2.0f, -0.5f}, 2.0f));
+  EXPECT_FALSE(InkInside(FindInk(Dots({})), {0.0f, 0.0f}, {8.0f, 6.0f}, 2.0f));
+}
+
 class GlOverlayTest : public gltest::GlDeviceTest {
  protected:
   // Size in pixels of the laid out text. Tests that compare it with text from AddText rely on both
@@ -97,15 +166,11 @@
   const glm::vec2 boxMin = position - GetParam().pivot * size;
   const glm::vec2 boxMax = boxMin + size;
   const InkBounds ink = FindInk(image);
-  // This has to be checked as well: with no ink at all, the starting values of the bounds would
-  // pass the four box checks below.
+  // This has to be checked as well: a few stray pixels would pass the box check below.
   EXPECT_GT(ink.count, 200);
   // Two pixels of slack on each side allow for soft glyph edges that reach slightly past the
   // measured box.
-  EXPECT_GE(static_cast<float>(ink.min.x), boxMin.x - 2.0f);
-  EXPECT_GE(static_cast<float>(ink.min.y), boxMin.y - 2.0f);
-  EXPECT_LE(static_cast<float>(ink.max.x), boxMax.x + 2.0f);
-  EXPECT_LE(static_cast<float>(ink.max.y), boxMax.y + 2.0f);
+  EXPECT_TRUE(InkInside(ink, boxMin, boxMax, 2.0f));
   // The ink fills most of the box across.
   EXPECT_GT(static_cast<float>(ink.max.x - ink.min.x), size.x * 0.9f);
 }
@@ -133,6 +198,9 @@
 
   AddText("Twindle\nTwindle", {0.5f, 0.5f}, {0.5f, 0.5f});
   const InkBounds ink = FindInk(Render());
+  // The measured box, centred in the 540 by 960 frame.
+  const glm::vec2 centre(270.0f, 480.0f);
+  EXPECT_TRUE(InkInside(ink, centre - two * 0.5f, centre + two * 0.5f, 2.0f));
   // Ink stays short of the box height, since the box also has room above and below these letters.
   // One line's ink alone could not reach 0.8 of a two-line box.
   EXPECT_GT(static_cast<float>(ink.max.y - ink.min.y), two.y * 0.8f);
@@ -226,7 +294,11 @@
   // Stops here if the band holds no ink, since the edges would then be mere starting values.
   ASSERT_GT(ink.count, 0);
   EXPECT_NEAR(static_cast<float>(ink.min.x), left, 4.0f);
-  EXPECT_NEAR(static_cast<float>(ink.max.x), left + shortWidth, 4.0f);
+  // Measured to the edge behind the last lit column, which leaves a smaller gap to the line's end.
+  EXPECT_NEAR(static_cast<float>(ink.End().x), left + shortWidth, 3.0f);
+  // Both lines together stay in the measured box, whichever side they align to.
+  const glm::vec2 boxMin = position - pivot * box;
+  EXPECT_TRUE(InkInside(FindInk(image), boxMin, boxMin + box, 2.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pivots, GlTextAlignmentTest,
@@ -268,10 +340,30 @@
                     RoundedCase{"AlongTheStraightEdge", 30.0f, {270.0f, 430.0f}, true},
                     RoundedCase{"SquareCornerIsFilled", 0.0f, {170.0f, 430.0f}, true},
                     RoundedCase{"JustOutsideTheEdge", 0.0f, {169.0f, 480.0f}, false},
+                    // The far edges lie at 370 and 530, so 369 and 529 are the last pixels inside.
+                    RoundedCase{"LastColumnInside", 0.0f, {369.0f, 480.0f}, true},
+                    RoundedCase{"JustRightOfTheEdge", 0.0f, {370.0f, 480.0f}, false},
+                    RoundedCase{"LastRowInside", 0.0f, {270.0f, 529.0f}, true},
+                    RoundedCase{"JustAboveTheEdge", 0.0f, {270.0f, 530.0f}, false},
+                    RoundedCase{"JustBelowTheEdge", 0.0f, {270.0f, 429.0f}, false},
                     // Clamped to 50: a pill whose round ends still reach the middle of each side.
                     RoundedCase{"HugeRadiusMakesAPill", 1000.0f, {171.0f, 480.0f}, true},
                     RoundedCase{"PillCorner", 1000.0f, {180.0f, 440.0f}, false}),
     support::CaseName());
+
+// On whole pixels and with square corners there is no soft edge, so no slack is needed. The second
+// rectangle covers the frame and reaches the borders of the image.
+TEST_F(GlOverlayTest, InkOfASquareRectangleIsExactlyItsArea) {
+  auto& overlay = AddOverlay({});
+  for (const auto& rect : {engine::ScreenRect{170.0f, 430.0f, 200.0f, 100.0f},
+                           engine::ScreenRect{0.0f, 0.0f, 540.0f, 960.0f}}) {
+    overlay.commands = {engine::RectCommand{rect, kWhite, 0.0f}};
+    const InkBounds ink = FindInk(Render());
+    EXPECT_EQ(ink.min, glm::ivec2(rect.Min()));
+    EXPECT_EQ(ink.End(), glm::ivec2(rect.Max()));
+    EXPECT_EQ(ink.count, static_cast<int>(rect.width * rect.height));
+  }
+}
 
 TEST_F(GlOverlayTest, RoundedCornersBlendOverAboutOnePixel) {
   AddOverlay({engine::RectCommand{{170.0f, 430.0f, 200.0f, 100.0f}, kWhite, 40.0f}});
